Once a chat line is sent, its text is gone. A player who wants to repeat a server command or fix a typo in the last message has to type the whole line again, and the Up and Down arrows do nothing while the chat line is open. Let Up bring back earlier sent lines, newest first, and let Down return towards the newest and finally to what the player was typing before, unchanged. Holding either key should keep stepping. It is enough to remember the last 32 sent lines until the program ends, counting an immediate repeat once.

The chat line lives in one buffer, `chat_input`. Opening the line sets its first byte to zero, and `hud_chat_submit` passes the text on as a `PacketChat` when the line is non-empty and `network_connected` is true. No other copy of a sent text is kept for the player to edit again. The key handling covers backspace, Tab, Enter, Escape and Control+V, so an arrow key reaches none of its branches. While the line is open it also takes every key press it has no use for, except those of the actions that work on every screen, so Up and Down are free here: giving them a meaning takes nothing away from movement or the colour palette.

What is missing is a small store of sent lines and a position in it. I keep the store as a fixed two-dimensional array, `chat_history`, with rows of `CHAT_INPUT_MAX + 1` bytes, the same size as `chat_input`. Any line that fits the input therefore fits a row uncut, and copying a row back cannot exceed the input either. With `CHAT_HISTORY_MAX` at 32, the array takes 32 rows of 128 bytes, which is 4096 bytes. That is small enough that a growable list would only add allocation and clean-up for no gain.

The rows are stored newest first. A ring buffer would avoid moving rows, but it needs wrap-around arithmetic both when adding and when recalling. Here an addition happens once per message a person types, so one `memmove` of at most 31 rows costs nothing noticeable, and the recall index becomes simple: `chat_history_back` is the number of lines back, and the row is that number minus one. When the store is full, the count stays at 32 and the move overwrites the oldest row.

Position 0 stands for the line being typed. That text must survive a trip through the history, because pressing Up by accident in the middle of a sentence would otherwise destroy it. So when a step leaves position 0, the present text goes into `chat_draft`, and a step back to 0 restores it. A line opened with a start text such as "/" gets the same treatment, since that text is already in `chat_input` when the first Up arrives.

Take a player who has sent "hello" and then "/help", opens the line again and types "hi". Under the present code, Up leaves "hi" as it is, and so does Down. With the change, the first Up saves "hi" and shows "/help", and the second shows "hello". A third Up would ask for position 3 with only 2 lines stored, so the step is refused and "hello" stays. Two presses of Down then show "/help" and "hi", and one more asks for position -1 and also changes nothing.

A recalled line is a copy in `chat_input`, so the player can edit it and send it like any typed text without altering the stored row. If he edits a recalled line and then steps away from it, those edits are dropped, because only the text at position 0 is saved. Keeping edits for every row would need a second copy of the whole store, which is too much for a one-line chat box.

I record the line inside the existing condition in `hud_chat_submit`, so an empty line or one entered without a connection never enters the history. That matches the promise of recalling sent lines. A line equal to the newest stored one is skipped; otherwise a player who repeats a command five times would have to press Up six times to get past it. The same text further back is still stored again, since it was sent at a different point. Global and team lines share one history, and a recalled line goes out in whichever mode is open now, because `chat_mode` is not touched by the recall.

The position has to start again at 0 whenever the line opens. Without that, a player who sends a recalled line would begin the next one somewhere in the middle of the history, and Down could bring up an old draft. `hud_chat_open_mode` already resets the text and the skipped character, so the reset belongs there. The stored rows survive, because recalling them in a later line is the whole purpose.

In `chat_edit_key` the two new branches compare the raw key codes, 265 for Up and 264 for Down in GLFW, next to the codes already listed. I leave out the `press` condition that Tab has, so that a held arrow repeats as a held backspace does. The arrows are probably also bound to the colour actions, and a key with several bindings arrives once per action. `first_delivery` already lets only one of those deliveries edit the line, so one press moves one step.

A test should send two lines with the connection flag set, open the line, type a draft and walk to both ends with `hud_chat_input`, checking `chat_input` after each step. It should also cover an immediate repeat, a thirty-third line pushing out the oldest, Up with an empty history, and reopening after a recall. Whether `network_send` is safe in a test with the flag set but no real peer still has to be checked before writing it.

@@ -19,6 +19,45 @@
 static bool chat_skip_char = false;
 const char* (*hud_clipboard_hook)() = nullptr;
 
+// The lines sent, newest first, for the Up and Down keys; they stay until the
+// program ends.
+constexpr int CHAT_HISTORY_MAX = 32;
+static char chat_history[CHAT_HISTORY_MAX][CHAT_INPUT_MAX + 1];
+static int chat_history_count = 0;
+// How many lines back the recall stands: 0 is the line being typed, whose text
+// waits in chat_draft while an older line is shown.
+static int chat_history_back = 0;
+static char chat_draft[CHAT_INPUT_MAX + 1];
+
+// Keeps a sent line; the oldest one makes room when the history is full. A
+// line sent twice in a row is kept once.
+static void chat_history_add(const char* line) {
+    if (chat_history_count > 0 && strcmp(chat_history[0], line) == 0) {
+        return;
+    }
+    if (chat_history_count < CHAT_HISTORY_MAX) {
+        chat_history_count++;
+    }
+    size_t moved = static_cast<size_t>(chat_history_count - 1);
+    memmove(chat_history + 1, chat_history, moved * sizeof chat_history[0]);
+    text_copy(chat_history[0], sizeof chat_history[0], line);
+}
+
+// Shows the next older (step 1) or newer (step -1) line; past either end the
+// line stays as it is. Changes to a recalled line are not kept.
+static void chat_history_step(int step) {
+    int back = chat_history_back + step;
+    if (back < 0 || back > chat_history_count) {
+        return;
+    }
+    if (chat_history_back == 0) {
+        text_copy(chat_draft, sizeof chat_draft, chat_input);
+    }
+    chat_history_back = back;
+    const char* line = back == 0 ? chat_draft : chat_history[back - 1];
+    text_copy(chat_input, sizeof chat_input, line);
+}
+
 void hud_chat_append(char c) {
     // Printable ASCII only: the fonts draw nothing else.
     if (!hud_chat_open() || c < 32 || c > 126) {
@@ -59,6 +98,7 @@
     chat_mode = mode;
     chat_input[0] = 0;
     chat_skip_char = true;
+    chat_history_back = 0;
     if (start) {
         hud_chat_paste(start);
     }
@@ -96,6 +136,7 @@
 
 void hud_chat_submit() {
     if (chat_input[0] && network_connected) {
+        chat_history_add(chat_input);
         PacketChat message = {};
         message.head.player_id = local_player_id;
         message.head.chat_type = chat_mode == 2 ? CHAT_TEAM : CHAT_ALL;
@@ -113,6 +154,8 @@
 constexpr int KEY_ENTER = 257;
 constexpr int KEY_TAB = 258;
 constexpr int KEY_BACKSPACE = 259;
+constexpr int KEY_DOWN = 264;
+constexpr int KEY_UP = 265;
 constexpr int KEY_KP_ENTER = 335;
 constexpr int KEY_V = 86;
 
@@ -139,6 +182,10 @@
     bool press = event.press == INPUT_PRESS;
     if (event.key == KEY_BACKSPACE || event.action == ACTION_UI_BACKSPACE) {
         hud_chat_backspace();
+    } else if (event.key == KEY_UP) {
+        chat_history_step(1); // a held key goes on stepping
+    } else if (event.key == KEY_DOWN) {
+        chat_history_step(-1);
     } else if (event.key == KEY_TAB && press) {
         hud_chat_complete();
     } else if ((event.key == KEY_ENTER || event.key == KEY_KP_ENTER || event.action == ACTION_UI_RETURN) &&
